The comparison of the two staff rankings leaves part of their shared rules untested. Nothing checks that the period table and the date-wise table still agree when work sales are shared by price, or when the main visit type narrows the customer types. The date-wise table is also built only for all shops at once, so a build of one shop is never compared with the period figures. Please cover these three situations with concrete expected figures, so that a rule applied in just one ranking is noticed. Existing checks must stay as they are.

The purpose of this test is that the two staff tables give the same figures wherever they count alike. The opening comment already covers one deliberate difference, the visit count. It says nothing of the other choices in `TStaffFigureRules`, and two of them reach both builds: `WorkSalesByPoint` and `PrimaryVisitType`. If one build ignored either of them, the staff figures would diverge, and the present checks would not notice.

The date-wise side has a further gap. `Days` passes the literal 0 as the shop to `BuildStaffRanking`, and 0 means every shop. The same method accepts a single shop and then replaces only that shop's rows. A shop range missing from one statement would therefore stay hidden. I give `Days` a `shopID` parameter that defaults to 0, so the calls that pass only rules still build every shop.

For the two options I want one helper instead of the same set-up written twice. `AgreedWith` takes a pointer to a `bool` member of `TStaffFigureRules` and the value to set. It reads both rule sets from the settings, sets the option in both, gives the day rules the period's `Visits`, and expects equal figures. Equalising `Visits` matters, because otherwise claims and technique customers would differ for a reason that has nothing to do with the option.

I could set the corresponding fields of `Environment` instead. That would also exercise how the settings are read, but it would need more global state restored in the destructor, beside `UseWorkSales`. The builds accept rules directly, so changing the rules is the smaller and safer way. The helper also expects that the period rules from the settings do not already hold the requested value. Without that check, a changed default could turn the case into a comparison of two identical builds.

Agreement alone is not enough, since both builds could ignore an option and still match. Each option case therefore also compares the result with the plain period build. `Differing` collects the columns whose values differ for some staff member. For work sales the list must be exactly 作業売上. For the main visit type I only require that every differing column is a customer type column.

The work rows suit the price case without new data. On slip `a`, staff member 4 has 1 point and 3000 yen, while staff member 7 has 3 points and 1000 yen. The slip has 3000 yen of technique sales. Sharing by points gives staff member 4 one quarter, 750, and staff member 7 the remaining 2250. Sharing by price reverses this: 3000 of 4000 yen gives staff member 4 2250, and staff member 7 gets 750.

Because the two weights favour opposite people, a build that kept using points would fail on the exact values. Slip `b` has a single work row, for staff member 5, so its 2000 yen go to that person under either rule. I pin that value as well, since a price share that divided by the wrong total would probably show there too. A comment on the row of staff member 7 records why its numbers matter.

The main visit type needs a small fixture change. `AddStaffOf` defaults the main visit type to 1, so at present staff members 4, 5 and 7 all have 1. A build that compared with a fixed 1 instead of each person's own type would pass. I give staff member 5 the main visit type 2, while that person's slips stay of visit type 1. The default rank is passed explicitly as an empty `QString()`, so no rank is created. The other cases should be unaffected, because the main type counts only when `PrimaryVisitType` is set.

The two-type slip then gives a clear example for staff member 4. Its rows have 500 yen for visit type 1 and 700 yen for visit type 2. Without the option, 固定売上 is 1200; with it, only the 500 of the main type remain. The new-customer count and the shop-customer count both stay 1, so the joined text is "1/1/500". For staff member 5, 新規売上 is 2000 without the option and nothing with it.

"Nothing" needs some care. The ranking module leaves a column empty when no step writes it, so the narrowed figure may be an empty text or a zero, depending on whether the statement still returns a row for that person. The case should not fix that detail, so I compare `toInt()` with 0, which accepts both. The equality inside `AgreedWith` still compares the texts themselves, so one table showing an empty value and the other a 0 would still fail.

For the shop range I build shop 2 first, on a date-wise table that starts empty in each test. The result must be exactly one entry, staff member 5, with the period's figures. That catches both a foreign shop's rows leaking in and a figure left out. Building shop 1 afterwards must give the whole period result. This second step also shows that the row of shop 2 survives a rebuild of the other shop, because `Days` reads the complete table each time.

I leave the staff-menu shares out, because they belong to the period ranking only and there is nothing for the date-wise table to agree with. Work points stay outside the comparison too, since the date-wise rules always use work sales. The opening comment gains a sentence on the two options and the shop-by-shop build, so that it describes what the cases now hold the tables to. The existing expectations stay untouched.

@@ -1,7 +1,9 @@
 // The two staff rankings on the same slips: the period table and the date-wise table give the
 // same staff figures wherever they count alike, and differ only where their rules' visit count
 // does (claims and technique customers): built with each other's count they agree on every
-// figure they share.
+// figure they share. The options both builds take from their rules (work sales shared by price,
+// the customer types of the main visit type) change both alike, and the date-wise table built
+// shop by shop holds the same figures as built at once.
 #include "RankingFolder.h"
 
 #include "backoffice/ranking/RankingStaffFigures.h"
@@ -17,7 +19,7 @@
  protected:
   RankingStaffAgree() {
     F.AddStaffOf(4, 1, QStringLiteral("山田"), 3, QStringLiteral("主任"));
-    F.AddStaffOf(5, 2, QStringLiteral("佐藤"), 1);
+    F.AddStaffOf(5, 2, QStringLiteral("佐藤"), 1, QString(), 2);  // main visit type 2, slips of type 1
     F.AddStaffOf(7, 1, QStringLiteral("鈴木"), 2);
     Environment->Ranking.UseWorkSales = true;  // both tables then hold the work sales
     const TDateTime day = D(2024, 5, 10);
@@ -36,7 +38,7 @@
     F.AddApproach(1, day, 4, 0, 2, 3000);
     F.AddApproach(2, day, 5, 1, 1, 500);
     F.AddWork(1, a, day, 4, 1, 1, 3000);
-    F.AddWork(1, a, day, 7, 2, 3, 1000);
+    F.AddWork(1, a, day, 7, 2, 3, 1000);  // most of the slip's points, the least of its price
     F.AddWork(2, b, day, 5, 1, 1, 3000);
   }
   ~RankingStaffAgree() override { Environment->Ranking.UseWorkSales = false; }
@@ -65,9 +67,31 @@
     F.Ranking()->BuildStaffData(rules, QString(), May1, May31);
     return Shared(F.Rows(QStringLiteral("~Ranking_Staff.db")));
   }
-  TFigures Days(const TStaffFigureRules& rules) {
-    F.Ranking()->BuildStaffRanking(0, rules, May1, May31);
+  // The whole date-wise table after a build of the shop (0: every shop).
+  TFigures Days(const TStaffFigureRules& rules, int shopID = 0) {
+    F.Ranking()->BuildStaffRanking(shopID, rules, May1, May31);
     return Shared(F.Rows(QStringLiteral("Ranking_Staff.db")));
+  }
+  // The figures both builds give with one option of the rules turned from what the settings
+  // say, the visits counted alike.
+  TFigures AgreedWith(bool TStaffFigureRules::*option, bool value) {
+    TStaffFigureRules periodRules = TStaffFigureRules::OfPeriodRanking(0);
+    TStaffFigureRules dayRules = TStaffFigureRules::OfDayRanking(0);
+    EXPECT_NE(periodRules.*option, value) << "the settings already turn the option";
+    periodRules.*option = value;
+    dayRules.*option = value;
+    dayRules.Visits = periodRules.Visits;
+    const TFigures period = Period(periodRules);
+    EXPECT_EQ(period, Days(dayRules));
+    return period;
+  }
+  // The columns whose values differ for some staff member.
+  static QStringList Differing(const TFigures& a, const TFigures& b) {
+    QStringList columns;
+    for (const auto& [staff, row] : a)
+      for (const QString& column : row.keys())
+        if (b.at(staff).value(column) != row.value(column) && !columns.contains(column)) columns << column;
+    return columns;
   }
 
   TRankingFolder F;
@@ -76,6 +100,9 @@
 // The figures the visit count decides.
 const QStringList RankingVisitCountColumns{"技術売上", "店販売上", "総売上", "指名売上",
                                            "総客数",   "指名客数", "技術客数", "客単価"};
+// The figures the main visit type narrows.
+const QStringList RankingCustomerTypeColumns{"新規客数", "再来客数", "固定客数", "店舗客数",
+                                             "新規売上", "再来売上", "固定売上", "店舗客売上"};
 
 TEST_F(RankingStaffAgree, TheTwoBuildsDifferOnlyByTheirVisitCount) {
   const TStaffFigureRules periodRules = TStaffFigureRules::OfPeriodRanking(0);
@@ -121,6 +148,18 @@
   EXPECT_EQ(Days(daysByRow), period);
 }
 
+// Slip a's technique sales of 3000 shared by the prices of its work rows instead of their points:
+// the shares of its two staff members change places, in both tables.
+TEST_F(RankingStaffAgree, WorkSalesByPriceAreSharedAlike) {
+  const TFigures byPoint = Period(TStaffFigureRules::OfPeriodRanking(0));
+  const TFigures byPrice = AgreedWith(&TStaffFigureRules::WorkSalesByPoint, false);
+  EXPECT_EQ(byPoint.at(4).value("作業売上"), "750") << "1 point of 4";
+  EXPECT_EQ(byPrice.at(4).value("作業売上"), "2250") << "3000 yen of 4000";
+  EXPECT_EQ(byPrice.at(7).value("作業売上"), "750") << "1000 yen of 4000";
+  EXPECT_EQ(byPrice.at(5).value("作業売上"), "2000") << "the only work row takes the whole slip";
+  EXPECT_EQ(Differing(byPoint, byPrice).join(u','), "作業売上");
+}
+
 // A visit type narrows both alike: the rows of the other visit type drop out of every figure of
 // both tables but the introductions.
 TEST_F(RankingStaffAgree, AVisitTypeNarrowsBothAlike) {
@@ -133,5 +172,28 @@
   EXPECT_EQ(period.at(7).value("紹介客数"), "1") << "introductions of every visit type";
 }
 
+// The main visit type narrows the customer types to each staff member's own, and no other figure.
+TEST_F(RankingStaffAgree, TheMainVisitTypeNarrowsTheCustomerTypesAlike) {
+  const TFigures every = Period(TStaffFigureRules::OfPeriodRanking(0));
+  const TFigures own = AgreedWith(&TStaffFigureRules::PrimaryVisitType, true);
+  for (const QString& column : Differing(every, own))
+    EXPECT_TRUE(RankingCustomerTypeColumns.contains(column)) << column.toStdString();
+  EXPECT_EQ(own.at(4).value("新規客数") + u'/' + own.at(4).value("店舗客数") + u'/' + own.at(4).value("固定売上"),
+            "1/1/500") << "of the two-type slip the 500 of visit type 1, not the 700 of type 2";
+  EXPECT_EQ(every.at(5).value("新規売上"), "2000");
+  EXPECT_EQ(own.at(5).value("新規売上").toInt(), 0) << "no slip of the main visit type 2";
+}
+
+// The date-wise table built one shop after the other: each build gives its shop's staff the
+// period's figures and leaves the other shop's rows.
+TEST_F(RankingStaffAgree, ShopByShopGivesThePeriodsFigures) {
+  const TStaffFigureRules periodRules = TStaffFigureRules::OfPeriodRanking(0);
+  TStaffFigureRules dayRules = TStaffFigureRules::OfDayRanking(0);
+  dayRules.Visits = periodRules.Visits;
+  const TFigures period = Period(periodRules);
+  EXPECT_EQ(Days(dayRules, 2), (TFigures{{5, period.at(5)}})) << "the staff of shop 2 alone";
+  EXPECT_EQ(Days(dayRules, 1), period) << "shop 1 added, shop 2 kept";
+}
+
 }  // namespace
 }  // namespace vesmar::test
